The perspective and orthographic lens arithmetic in the camera is spelled out separately in each viewport conversion, so the two directions can drift apart. The conversions also break down when the target has no width or no height, as with an empty render texture. Screen points then collapse to zero or come out as NaN, and they do not convert back. Please give the lens and pose arithmetic one shared home. Treat a missing width like a missing height, so the aspect is 1, and count an empty side as one pixel in screen conversions. Results for targets with a real size must stay the same.

The conversions between viewport and world space all do the same two things. One step goes between viewport coordinates and camera space and depends on the lens. The other goes between camera space and world space and depends on the transform. ViewportPointToRay, WorldToViewportPoint and ViewportToWorldPoint each write out both steps by hand, and each has its own branch for orthographic and its own call to std::tan.

The cost of that repetition is correctness over time. WorldToViewportPoint and ViewportToWorldPoint are meant to undo each other, yet the only thing that ties them together is a comment saying that one undoes the division in the other. A change to how the view width is derived has to be made in three functions and in two branches of each. A missed branch still compiles and only shows up as a small offset in picking or placement.

There is also a real fault at the edges. aspect() returns 1 when the height is not positive, but it does not look at the width. A target 0 pixels wide and 100 high therefore has an aspect of 0, and WorldToViewportPoint uses the aspect as part of a divisor in both branches. The x coordinate becomes infinite, or NaN when the point lies on the camera's vertical middle plane.

The screen conversions disagree about an empty target as well. ScreenToViewportPoint divides by std::max(1, pixelWidth()) and std::max(1, pixelHeight()), while WorldToScreenPoint multiplies by the raw sizes. So one direction treats an empty side as one pixel and the other treats it as zero pixels. This state is easy to reach, because a default-constructed Texture has a width and height of 0 until it is resized, and targetTexture accepts any texture.

Take an orthographic camera at the origin without rotation, with an orthographicSize of 5 and an empty 0 by 0 texture as its target. The aspect is 1, so the world point (2, 1, 10) has the viewport point (0.7, 0.6, 10). Today WorldToScreenPoint multiplies x and y by 0 and returns (0, 0, 10), as it does for any point at that distance. Sending that back through ScreenToWorldPoint gives (-5, -5, 10), the lower left corner of the view. With a shared size of at least one pixel, the screen point is (0.7, 0.6, 10), and it converts back to (2, 1, 10) apart from float rounding.

With the 0 by 100 target the same camera fails differently. The aspect is 0, the viewport x is 2 divided by 0, and multiplying that infinity by a width of 0 gives NaN. With an aspect of 1, the viewport x is 0.7, the screen x is 0.7 and the screen y is 60. None of these pixel values means much on a target with no area, but they are finite, they differ between points, and they can be reversed.

I put the shared arithmetic into small helpers in the unnamed namespace. CameraLens holds the orthographic flag, the half height and the aspect, and converts in both directions between viewport and camera space. CameraPose holds position and rotation and converts between camera and world space. PixelSize gives the clamped size to both screen conversions. The public interface of Camera stays as it is, so nothing that calls it has to be rewritten.

Building the conversions on projectionMatrix() and its inverse is the obvious alternative, but I decide against it. The viewport z in this code is the distance along the camera's forward axis, while a projection yields a normalised depth that would have to be converted back. That route also adds the near and far planes to conversions that do not need them, and it would change rounding for ordinary inputs. Keeping the direct formulas is simpler and safer.

The two lens kinds differ in just one respect once the half height is known. A perspective view grows in proportion to the distance, and an orthographic view does not grow. Spread() expresses this by returning the distance or 1. The half height is either orthographicSize or the tangent of half the vertical field of view, which is the half height at a distance of 1. After that a single expression serves both kinds in each direction.

Results on a normal target must not move, because Physics raycasts and the weapons aim with ScreenPointToRay. I therefore keep the order of the multiplications, and the extra factor of 1 in the orthographic case is exact. For a perspective camera with a 90 degree field of view on a 200 by 100 target, the point (2, 0, 2) in front of an unrotated camera at the origin has an x divisor of 2 times 1 times 2, which is 4. The viewport x is 0.75 and the screen x is 150, both under the present expressions and under the shared ones.

The ray needs some care. For perspective, the direction is the rotated camera-space point at z = 1, and the origin is the camera position plus that direction times nearClipPlane. I keep this form instead of converting a second point on the near plane, because it keeps the same arithmetic and leaves the origin exactly along the direction. For orthographic, the origin is the viewport point placed at nearClipPlane, and the direction is the rotated forward vector.

Two existing edge rules move into the lens unchanged. When a point lies within 1e-6 of the camera's own plane, the perspective division uses 1e-6, and the returned z is still the real one. Points behind the camera keep their negative z and mirrored x and y, so callers still have to check z. In the other direction, a perspective distance of 0 still leads to the camera's position for any x and y.

The change to aspect() reaches further than the conversions, since it is public. The orthographic projection probably derives its width from it, so a target without width should now get a projection of non-zero width where it had a collapsed one. A target without height already gets 1, so this makes the two cases match. I also include the headers for Quaternion and Transform directly, because the helpers name both types, and I bring the comment at the top in line with the new structure.

Tests should pin down the round trip for both lens kinds on a target with unequal sides, with the camera moved and rotated: world to screen and back should return the starting point within a tolerance. The same check belongs on an empty texture, where today it returns a corner of the view. An aspect of 1 for a target without width is worth asserting too, provided a test can set such a size. A ray through a viewport point away from the middle should also pass through the result of ViewportToWorldPoint for that same point, which ties the third conversion to the other two.

@@ -2,8 +2,10 @@
  * Builds view and projection matrices from the transform and lens fields, and converts points
  * between screen pixels, viewport and world space. The conversions share one convention: the
  * camera looks along local +z, the viewport runs from 0 to 1 with 0.5 in the middle, and z carries
- * the distance along that axis. Screen versions scale by the pixel size and rely on the viewport
- * ones. Enabled cameras sit in one static list, which allCameras() and main() read.
+ * the distance along that axis. Between viewport and world they pass through camera space:
+ * CameraLens holds the step on the viewport side, CameraPose the one on the world side. Screen
+ * versions scale by PixelSize() and rely on the viewport ones. Enabled cameras sit in one static
+ * list, which allCameras() and main() read.
  */
 #include "platform/render/Camera.h"
 
@@ -11,16 +13,68 @@
 #include <cmath>
 
 #include "platform/math/Mathf.h"
+#include "platform/math/Quaternion.h"
 #include "platform/render/Screen.h"
 #include "platform/render/Texture.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Reflect.h"
+#include "platform/scene/Transform.h"
 
 namespace platform {
 
 WY_REGISTER(Camera)
 
 namespace {
+// The size in pixels that screen points are measured against. A side without pixels counts as one
+// pixel, so that the step to the viewport and the step back undo each other on any target.
+Vector2 PixelSize(const Camera& camera) {
+    return Vector2(
+        static_cast<float>(std::max(1, camera.pixelWidth())), static_cast<float>(std::max(1, camera.pixelHeight())));
+}
+
+// The step between camera space and world space. The transform's scale is left out, so that a
+// scaled object does not distort the view.
+struct CameraPose {
+    Vector3 position;
+    Quaternion rotation;
+
+    explicit CameraPose(const Transform& t) : position(t.position()), rotation(t.rotation()) {}
+    Vector3 ToWorld(const Vector3& local) const { return position + rotation * local; }
+    Vector3 ToLocal(const Vector3& world) const { return Quaternion::Inverse(rotation) * (world - position); }
+};
+
+// The step between the viewport and camera space, for both kinds of lens.
+struct CameraLens {
+    bool orthographic;
+    // Half the visible height: the same at any distance if orthographic, else the one at z = 1. The
+    // field of view is vertical: 90 degrees gives 1, so with an aspect of 2 the right edge lies at
+    // x = 2 for z = 1.
+    float halfHeight;
+    float aspect;
+
+    explicit CameraLens(const Camera& camera)
+        : orthographic(camera.orthographic),
+          halfHeight(orthographic ? camera.orthographicSize : std::tan(camera.fieldOfView * 0.5f * Mathf::Deg2Rad)),
+          aspect(camera.aspect()) {}
+
+    // How many times halfHeight the view reaches up at distance z.
+    float Spread(float z) const { return orthographic ? 1.0f : z; }
+
+    // With z = 0 a perspective lens gives the camera's own position for any x and y.
+    Vector3 ToLocal(float x, float y, float z) const {
+        float nx = x * 2.0f - 1.0f, ny = y * 2.0f - 1.0f;
+        return Vector3(nx * halfHeight * aspect * Spread(z), ny * halfHeight * Spread(z), z);
+    }
+
+    Vector3 ToViewport(const Vector3& local) const {
+        // Avoids dividing by zero in the camera's own plane. Points behind keep a negative z, which
+        // mirrors x and y in perspective, so callers should check the returned z.
+        float spread = Spread(std::abs(local.z) > 1e-6f ? local.z : 1e-6f);
+        return Vector3(local.x / (spread * halfHeight * aspect) * 0.5f + 0.5f,
+            local.y / (spread * halfHeight) * 0.5f + 0.5f, local.z);
+    }
+};
+
 std::vector<Ref<Camera>>& Enabled() {
     static std::vector<Ref<Camera>> cameras;
     return cameras;
@@ -42,8 +96,10 @@
 int Camera::pixelWidth() const { return targetTexture ? targetTexture->width() : Screen::width(); }
 int Camera::pixelHeight() const { return targetTexture ? targetTexture->height() : Screen::height(); }
 float Camera::aspect() const {
-    // A target without height gives 1 rather than a division by zero.
-    return pixelHeight() > 0 ? static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight()) : 1.0f;
+    // A target without width or height gives 1: no height would divide by zero here, and an aspect
+    // of 0 would do so where the width of the view is a divisor.
+    int width = pixelWidth(), height = pixelHeight();
+    return width > 0 && height > 0 ? static_cast<float>(width) / static_cast<float>(height) : 1.0f;
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
@@ -63,58 +119,37 @@
 Matrix4x4 Camera::worldToCameraMatrix() const { return cameraToWorldMatrix().inverse(); }
 
 Ray Camera::ViewportPointToRay(const Vector2& v) const {
-    float nx = v.x * 2.0f - 1.0f, ny = v.y * 2.0f - 1.0f;
-    Quaternion rot = transform()->rotation();
-    Vector3 pos = transform()->position();
-    if (orthographic) {
-        Vector3 local(nx * orthographicSize * aspect(), ny * orthographicSize, nearClipPlane);
-        return Ray(pos + rot * local, rot * Vector3::forward());
+    CameraLens lens(*this);
+    CameraPose pose(*transform());
+    if (lens.orthographic) {
+        // Orthographic rays are parallel and differ only in where they start on the near plane.
+        return Ray(pose.ToWorld(lens.ToLocal(v.x, v.y, nearClipPlane)), pose.rotation * Vector3::forward());
     }
-    float t = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-    // The field of view is vertical: 90 degrees gives t = 1, so with an aspect of 2 the right edge
-    // lies at x = 2 for z = 1.
-    Vector3 local(nx * t * aspect(), ny * t, 1.0f);
-    Vector3 direction = rot * local;
+    Vector3 direction = pose.rotation * lens.ToLocal(v.x, v.y, 1.0f);
     // direction has a local z of 1, not unit length, so this product lands exactly on the near
     // plane even away from the middle.
-    return Ray(pos + direction * nearClipPlane, direction);
+    return Ray(pose.position + direction * nearClipPlane, direction);
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
 
 Vector2 Camera::ScreenToViewportPoint(const Vector2& s) const {
-    return Vector2(s.x / static_cast<float>(std::max(1, pixelWidth())), s.y / static_cast<float>(std::max(1, pixelHeight())));
+    Vector2 size = PixelSize(*this);
+    return Vector2(s.x / size.x, s.y / size.y);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    Vector3 local = Quaternion::Inverse(transform()->rotation()) * (world - transform()->position());
-    if (orthographic) {
-        return Vector3(local.x / (orthographicSize * aspect()) * 0.5f + 0.5f, local.y / orthographicSize * 0.5f + 0.5f, local.z);
-    }
-    float t = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-    // Avoids dividing by zero in the camera's own plane. Points behind keep a negative z, which
-    // mirrors x and y, so callers should check the returned z.
-    float z = std::abs(local.z) > 1e-6f ? local.z : 1e-6f;
-    return Vector3(local.x / (z * t * aspect()) * 0.5f + 0.5f, local.y / (z * t) * 0.5f + 0.5f, local.z);
+    return CameraLens(*this).ToViewport(CameraPose(*transform()).ToLocal(world));
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
     Vector3 v = WorldToViewportPoint(world);
-    return Vector3(v.x * static_cast<float>(pixelWidth()), v.y * static_cast<float>(pixelHeight()), v.z);
+    Vector2 size = PixelSize(*this);
+    return Vector3(v.x * size.x, v.y * size.y, v.z);
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& v) const {
-    float nx = v.x * 2.0f - 1.0f, ny = v.y * 2.0f - 1.0f;
-    Vector3 local;
-    if (orthographic) {
-        local = Vector3(nx * orthographicSize * aspect(), ny * orthographicSize, v.z);
-    } else {
-        float t = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-        // Undoes the division in WorldToViewportPoint(); with v.z = 0 the result is the camera's
-        // position for any x and y.
-        local = Vector3(nx * t * aspect() * v.z, ny * t * v.z, v.z);
-    }
-    return transform()->position() + transform()->rotation() * local;
+    return CameraPose(*transform()).ToWorld(CameraLens(*this).ToLocal(v.x, v.y, v.z));
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& s) const {
